The relay path code repeats itself in ways that invite drift. The background relay tasks and a single route attempt each copy the same identity, network, relay, STUN, force-relay and log settings by hand, so a later setting could easily reach one and miss the other. In the introduction dial, the punching task and both kinds of dial each repeat how a task is spawned and recorded for stopping, and route wraps its attempt in a coroutine that only forwards. Please state each of these once. Behaviour, delays and route's results must stay as they are.

I start with the two places that prepare inputs for the relay library. `ensure_tasks` builds a `net::RelaySetInputs` and `route` builds a `net::RelayRouteInputs`. Both then assign the same six fields from the same sources: `identity` from the node, `network` from `network_`, `relays` through `relay_path_targets`, `stun` and `force_relay` from the relay configuration, and `log` from `engine_log()`. What really differs is small: `member_keys` and `read_key` on one side, `member_key` and `dial` on the other.

The trouble with this copy is that nothing ties the two halves together. If someone adds a relay setting that both structs carry and assigns it only in `ensure_tasks`, the code still compiles, and a route attempt quietly runs with the default. Both functions should describe the same relays under the same policy, so the shared part should be written once.

The two input types are separate structs without a common base, and they belong to the relay library's headers, which I do not want to touch. The six fields do have the same names in both, however. A small function template over the input type therefore fits: `relay_inputs<Inputs>` takes the node and the network, fills the six fields and returns the struct. Passing the six values to some other local struct and unpacking it twice would only move the repetition, since each caller would still assign field by field.

The template reads the configuration when it is called, as the present lines do, so each function still works with the values current at its own call. `ensure_tasks` calls it after the branch that handles an existing handle, which means a running set is still only told of the group change. In `route` it comes after the check for an empty relay list, so that early `std::nullopt` is untouched. The `log` assignment now happens before `member_keys` and `member_key` are set. That order has no effect, because these are plain member assignments that do not read each other.

One dependency in `route` needs care. The `dial` callback captures `force = in.force_relay`, so `force_relay` must already be filled when the callback is created. It is, because `relay_inputs` returns a complete set of shared fields before `member_key` and `dial` are assigned. `in` is also still moved into the task only after that capture.

The second repetition is in `dial_introduction`. The expression `stops.push_back(net::spawn_cancellable(ex, ...))` stands there three times: for punching, for each direct candidate and for the channel. The two dial cases also wrap their awaitable in `report(..., outcomes)`. Forgetting the `push_back` in a future fourth case would leave a task that `StopAll` does not stop, and forgetting `report` would leave the result loop waiting for an outcome that never comes.

I introduce two local lambdas. `start` spawns an `Awaitable<void>` and records its stop function in `stops`. `start_dial` wraps an `Awaitable<DialResult>` in the reporting coroutine and hands that to `start`. Punching uses `start`, because it has no outcome to report, while the candidates and the channel use `start_dial`. The call sites then show only what distinguishes them: the delay, the address or channel, and the expected key.

Lifetimes decide how these lambdas have to be written. `start` and `start_dial` capture locals by reference, but neither is a coroutine and both are called only inside `dial_introduction`, so the references cannot outlive the frame. The inner reporting coroutine is different, since it may still be running when the frame is on its way out. It therefore captures nothing and receives the dial and the `outcomes` shared pointer as parameters, which are kept in its own frame. That is the guarantee the present `report` gives, and its comment moves along with it.

I considered going further and turning `stops`, `outcomes` and `StopAll` into one class that owns the race. That would change the order in which `queue` and `sender` are destroyed relative to the stop functions, and it would make cleanup active from an earlier point. Neither looks harmful, but both are behaviour changes that a refactor should not bring in unnoticed, so `StopAll` and its declaration order stay as they are.

The last piece is the `task` lambda in `route`. It is a coroutine whose whole body is `co_return co_await net::relay_route_task(std::move(in), delay)`. The called function already takes the inputs by value and returns the same awaitable type, so it can be given to `asio::co_spawn` directly. The spawn still goes through `asio::make_strand(ex_)`, which matters because the relay queues' waits rely on a strand, and the caller still blocks on the future. I name the chosen delay in a local so that the spawn expression reads easily.

Two examples show that the results match. With three direct candidates, the present lines create an `outcomes` queue with room for 4 results and put 5 functions in `stops`: one for punching, three for the direct dials and one for the channel, which waits `kChannelDialDelay`. The new lines give the same 4 and 5, in the same order. With no direct candidates, both versions give room for 1 result, 2 stop functions and a channel delay of `0ms`. In `route`, `have_addresses` set to false gives a delay of `0ms` before and after, and true gives `kRouteDelayWithAddresses`.

Nothing changes for callers: the serving code calls `ensure_tasks`, `statuses` and `route(key, have_addresses)`, and those signatures stay. A useful test would configure a relay with STUN servers and `force_relay` set, capture the inputs reaching both paths, and check that the six shared fields agree. A second one could run an introduction in which every dial fails and check that it ends with an error instead of waiting, because that pins down that each started dial reports exactly once.

@@ -127,6 +127,22 @@
 
 LogSink engine_log() {
   return [](LogLevel level, std::string_view text) { log(level, text); };
+}
+
+// What the background tasks and a single route attempt have in common, read from the configuration
+// at the time of the call. Inputs is net::RelaySetInputs or net::RelayRouteInputs; the caller adds
+// the fields that only its own kind has.
+template <class Inputs>
+Inputs relay_inputs(const NodeState& node, std::shared_ptr<net::RelayNetwork> network) {
+  const EngineConfig& config = node.engine->config();
+  Inputs in;
+  in.identity = node.identity;
+  in.network = std::move(network);
+  in.relays = relay_path_targets(config.relay);
+  in.stun = config.relay.stun;
+  in.force_relay = config.relay.force_relay;
+  in.log = engine_log();
+  return in;
 }
 
 using DialResult = Result<net::DialOutcome>;
@@ -148,31 +164,33 @@
   log_debug("cita con el ancla por " + region + ": NAT suyo " + peer.cands.nat + " / nuestro " + own.nat + "; " +
             std::to_string(direct.size()) + " candidata(s) directas");
   std::vector<std::function<void()>> stops;
-  stops.push_back(net::spawn_cancellable(ex, [](std::vector<net::UdpEndpoint> to, std::shared_ptr<net::Mux> m,
-                                                std::uint64_t nonce) -> Awaitable<void> {
+  // Spawns a task and records how to stop it, for StopAll below.
+  const auto start = [&stops, &ex](Awaitable<void> task) {
+    stops.push_back(net::spawn_cancellable(ex, std::move(task)));
+  };
+  start([](std::vector<net::UdpEndpoint> to, std::shared_ptr<net::Mux> m, std::uint64_t nonce) -> Awaitable<void> {
     (void)co_await net::punch_task(std::move(to), kDirectDialDelay, std::move(m), nonce);
-  }(direct, mux, peer.nonce)));
+  }(direct, mux, peer.nonce));
   // One slot for each dial, as each reports once: 3 candidates and the channel make 4, so no
   // result is turned away for lack of room.
   auto outcomes = std::make_shared<net::RelayQueue<DialResult>>(direct.size() + 1);
-  // The queue is passed as a shared pointer, so a dial that finishes late still has a valid place
-  // to report to.
-  auto report = [](Awaitable<DialResult> dial, std::shared_ptr<net::RelayQueue<DialResult>> out) -> Awaitable<void> {
-    auto r = co_await std::move(dial);
-    (void)out->try_push(std::move(r));
+  // Starts a dial that reports its result to the queue. The coroutine is passed the queue as a
+  // shared pointer, so a dial that finishes late still has a valid place to report to.
+  const auto start_dial = [&start, &outcomes](Awaitable<DialResult> attempt) {
+    start([](Awaitable<DialResult> dial, std::shared_ptr<net::RelayQueue<DialResult>> out) -> Awaitable<void> {
+      auto r = co_await std::move(dial);
+      (void)out->try_push(std::move(r));
+    }(std::move(attempt), outcomes));
   };
   for (const auto& candidate : direct)
-    stops.push_back(net::spawn_cancellable(
-        ex, report(net::relay_session_direct(kDirectDialDelay, endpoint, candidate, key), outcomes)));
+    start_dial(net::relay_session_direct(kDirectDialDelay, endpoint, candidate, key));
   auto queue = network->open_datagram_queue();
   // The session takes the queue before the channel dial, which is given the queue's sender, is
   // spawned.
   session.add_datagram_queue(queue);
   const net::DatagramSender sender = static_cast<MuxDatagramSource&>(*queue).sender();
-  stops.push_back(net::spawn_cancellable(
-      ex, report(net::relay_session_channel(direct.empty() ? 0ms : kChannelDialDelay, mux, sender, peer.chan, endpoint,
-                                            key),
-                 outcomes)));
+  start_dial(net::relay_session_channel(direct.empty() ? 0ms : kChannelDialDelay, mux, sender, peer.chan, endpoint,
+                                        key));
   // Cleans up on every way out: a win, a failure of all dials, or the coroutine being destroyed
   // while it waits. It refers to stops, which must therefore be declared before it so as to be
   // destroyed after it.
@@ -280,12 +298,7 @@
     handle_->group_changed();
     return;
   }
-  net::RelaySetInputs in;
-  in.identity = node_->identity;
-  in.network = network_;
-  in.relays = relay_path_targets(config.relay);
-  in.stun = config.relay.stun;
-  in.force_relay = config.relay.force_relay;
+  auto in = relay_inputs<net::RelaySetInputs>(*node_, network_);
   // The tasks get a weak pointer so that they do not keep the node's state alive; once it is gone
   // they see an empty member list.
   std::weak_ptr<NodeState> weak = node_;
@@ -294,7 +307,6 @@
     return n ? other_member_keys(*n) : std::vector<std::string>{};
   };
   in.read_key = read_key;
-  in.log = engine_log();
   handle_ = net::spawn_relay_tasks(ex_, std::move(in));
 }
 
@@ -310,14 +322,8 @@
     const std::array<std::uint8_t, 32>& member_key, bool have_addresses) {
   const EngineConfig& config = node_->engine->config();
   if (config.relay.relays.empty()) return std::nullopt;
-  net::RelayRouteInputs in;
-  in.identity = node_->identity;
-  in.network = network_;
-  in.relays = relay_path_targets(config.relay);
-  in.stun = config.relay.stun;
-  in.force_relay = config.relay.force_relay;
+  auto in = relay_inputs<net::RelayRouteInputs>(*node_, network_);
   in.member_key = member_key;
-  in.log = engine_log();
   // The shared pointers are copied into the callback, so the dial does not depend on this
   // NodeRelay. force is read here, before in is moved into the task.
   in.dial = [mux = mux_, endpoint = endpoint_, network = network_, force = in.force_relay, key = member_key](
@@ -328,12 +334,10 @@
     return dial_introduction(mux, endpoint, network, force, key, session, std::move(region), std::move(peer),
                              std::move(own));
   };
-  auto task = [](net::RelayRouteInputs in, std::chrono::milliseconds delay)
-      -> Awaitable<std::optional<net::RelayRouteResult>> { co_return co_await net::relay_route_task(std::move(in), delay); };
+  const std::chrono::milliseconds delay = have_addresses ? kRouteDelayWithAddresses : 0ms;
   // A strand: the relay's queues wait on one.
-  auto result = asio::co_spawn(asio::make_strand(ex_), task(std::move(in), have_addresses ? kRouteDelayWithAddresses : 0ms),
-                               asio::use_future)
-                    .get();
+  auto result =
+      asio::co_spawn(asio::make_strand(ex_), net::relay_route_task(std::move(in), delay), asio::use_future).get();
   if (!result) return std::nullopt;
   auto conn = std::dynamic_pointer_cast<net::QuicConnection>(result->dial.connection);
   if (!conn) return std::nullopt;
